Projects of different buildings often share a file name and differ only in their folder. The recent projects menu then shows several identical entries, and the question about unsaved changes names a file that could be any of them, so a user can easily open or save the wrong one. Where another recent project has the same file name, both places should also show as much of the folder path as it takes to tell them apart, readable with Persian folder names too. An ampersand in a name should appear in the menu. Other names should look as they do today.

The recent menu gives each action the text `QFileInfo(path).fileName()` and puts the full path only in the tooltip. That is enough while every file name is different. An engineer who keeps one folder per building, with the same few file names in each, gets entries that look identical, and the text of the menu offers nothing to choose by.

`askToSave` has the same weakness. It builds `name` from `QFileInfo(FFilePath).fileName()` and puts it into `kAskSave`. Somebody who moves between two projects both called cold.keldaran is asked whether to save cold.keldaran, and has to remember which of the two is open. The answer can discard work, so this is a bad place for an ambiguous name.

I want both places to use one rule. A project is named by its file name when no other recent project shares that name, and otherwise by its file name preceded by as many of its nearest folders as are needed to make it distinct. `projectName` holds that rule, and takes the path together with the list to compare it with.

Always showing the full path would be simpler, but it makes the menu wide and buries the one part that matters. Always showing one folder is not enough either, because two trees can repeat the folder as well: /jobs/2023/tower/cold.keldaran and /jobs/2024/tower/cold.keldaran both end in tower/cold.keldaran. So the number of folders has to grow until the endings differ. Relying on the tooltip would not help the question box, and it makes the user hover over each entry in turn.

The growth is in `foldersToTellApart`. It starts at 0 folders and adds one while any other path in the list has the same ending. The loop always finishes: `pathEnding` returns the whole path once the requested folders reach its start, the comparison skips entries equal to `path`, and two different whole paths cannot be equal. The settings keep only five projects, so comparing the path with each of the others costs nothing noticeable.

Take /jobs/tower-a/cold.keldaran and /jobs/tower-b/cold.keldaran as the recent list. Under the present lines both actions have the text cold.keldaran. Under the new lines the endings are equal at 0 folders and differ at 1, so the entries read tower-a/cold.keldaran and tower-b/cold.keldaran. If a third entry is /jobs/tower-a/hot.keldaran, its text stays hot.keldaran, because no other path ends in that file name.

Paths of unequal depth need a check as well. With /jobs/cold.keldaran and /old/jobs/cold.keldaran, the endings are equal at 0 folders and again at 1, where both are jobs/cold.keldaran. At 2 folders the first path is used up and `pathEnding` returns it whole, as /jobs/cold.keldaran, while the second gives old/jobs/cold.keldaran. The leading slash stays on the whole path, so the two texts differ there too.

The question box is laid out right to left and its sentence is Persian, so a bare path inside it can come out with its parts in the wrong order. A left-to-right isolate around the whole text fixes the order for Latin names. It is not sufficient for Persian ones: two neighbouring Persian parts with a slash between them form a single right-to-left run, and the folder and the file name swap places on screen. I therefore put each part in a first-strong isolate of its own and wrap the joined text in the left-to-right isolate. A lone file name gets no such characters, so its text stays exactly as it is.

The ampersand belongs to the same problem. `addAction` treats a single & as the mark of a mnemonic and does not display it, so a file called a&b.keldaran appears as ab.keldaran, which is also how a real ab.keldaran appears. Folder names now enter the menu text too, which makes a stray ampersand more likely. `menuText` doubles it, so the action's text becomes a&&b.keldaran and the menu displays a&b.keldaran. The question box puts the name in a sentence, where the ampersand is an ordinary character, so `askToSave` does not go through `menuText`.

The displayed path is joined with `QDir::separator()`, so on Windows it reads with backslashes, as users there expect. The comparison itself splits at the forward slash, which is what Qt's absolute paths contain on every platform. The tooltip still receives the path as it is stored, and the action's lambda still captures that stored path, so what gets opened does not depend on the text at all.

In `askToSave` the list to compare with is `recentFiles()`. The open project is normally in that list itself, and the rule ignores an entry equal to the path, so it never counts as its own rival. If the open project has since dropped out of the list, the comparison works the same way. An untitled project has no path and keeps `kUntitled`.

I compare names case-sensitively. Cold.keldaran and cold.keldaran already look different in a menu, so they need no folder, and on some file systems they are two separate files. Ignoring case would also break the argument that the loop ends, because two whole paths that differ only in case would count as equal forever.

Everything new is a free function or a constant in the unnamed namespace, so the class declaration stays as it is. In `fillRecentMenu` the recent list has to be read once into a local variable, because each entry's text now depends on all of the entries. The comments above `askToSave` and `fillRecentMenu` say that the file name is shown, so both need to mention the folders.

A test should remember two files of one name in sibling folders plus a third with its own name, fill the menu, and check that the first two texts differ and contain their folders, while the third is the plain file name. It should also pin the pair of unequal depth, the doubled ampersand, the tooltip with the full stored path, and the text of the AskSave box with and without a namesake in the list. Such a test has to start from an empty recent list, since namesakes left by an earlier case would change the texts.

@@ -1,5 +1,6 @@
-// The schedule window's files: new, open, save, the recent projects, the question about unsaved
-// changes, and the minute's copy that a crash leaves for the next start.
+// The schedule window's files: new, open, save, the recent projects (those of one file name told
+// apart by their folders), the question about unsaved changes, and the minute's copy that a crash
+// leaves for the next start.
 #include "FormSchedule.h"
 
 #include "ProjectFile.h"
@@ -9,26 +10,82 @@
 #include "ScheduleTexts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 using namespace ScheduleTexts;
+
+// Unicode's isolates, which keep a path in its order inside a right-to-left line.
+constexpr QChar kOpenLeftToRight(0x2066);
+constexpr QChar kOpenFirstStrong(0x2068);
+constexpr QChar kCloseIsolate(0x2069);
+
+// The file name after the nearest `folders` folders it stands in: "tower-b/cold.keldaran" for one.
+// The whole path when it has no more folders than that.
+QString pathEnding(const QString& path, int folders)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const auto first = parts.size() - 1 - folders;
+    return first > 0 ? parts.mid(first).join(QLatin1Char('/')) : path;
+}
+
+// How many folders `path` must show so that no other of the paths ends the same; 0 when its file
+// name alone does. The search ends, because two different paths differ at the latest when both
+// are whole.
+int foldersToTellApart(const QString& path, const QStringList& paths)
+{
+    int folders = 0;
+    const auto endsTheSame = [&path, &folders](const QString& other) {
+        return other != path && pathEnding(other, folders) == pathEnding(path, folders);
+    };
+    while (std::any_of(paths.begin(), paths.end(), endsTheSame))
+        ++folders;
+    return folders;
+}
+
+// What the user reads for the project at `path`: its file name, after as many of its folders as
+// tell it from the others of `paths`.
+QString projectName(const QString& path, const QStringList& paths)
+{
+    const int folders = foldersToTellApart(path, paths);
+    if (folders == 0)
+        return QFileInfo(path).fileName();
+    // Each part is isolated by itself as well: two Persian names side by side would otherwise run
+    // together from right to left, and the file would seem to hold the folder.
+    QStringList parts = pathEnding(path, folders).split(QLatin1Char('/'));
+    for (QString& part : parts)
+        part = kOpenFirstStrong + part + kCloseIsolate;
+    return kOpenLeftToRight + parts.join(QDir::separator()) + kCloseIsolate;
+}
+
+// A menu takes a single "&" for the mark of a shortcut key and does not show it; a doubled one
+// is shown as one.
+QString menuText(QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
 } // namespace
 
 // Returns Saved at once when nothing is modified, so callers go on without a question. Otherwise a
-// right-to-left box names the file, or the untitled word when there is no path. Save gives Saved
+// right-to-left box names the file, with its folders when another recent project has the same file
+// name, or gives the untitled word when there is no path. Save gives Saved
 // only if save() succeeds, so a failed or abandoned save counts as Cancelled and the caller stops.
 // Discard gives Discarded, and Cancel, Escape or any other close gives Cancelled.
 TFormSchedule::TAnswer TFormSchedule::askToSave()
 {
     if (!isModified())
         return TAnswer::Saved;
-    const QString name = FFilePath.isEmpty() ? kUntitled.toString() : QFileInfo(FFilePath).fileName();
+    const QString name = FFilePath.isEmpty() ? kUntitled.toString() : projectName(FFilePath, recentFiles());
     QMessageBox box(QMessageBox::Warning, kCaptionSchedule.toString(), kAskSave.toString().arg(name),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("AskSave"));
@@ -171,13 +228,17 @@
         loadProject(path);
 }
 
-// Rebuilt from the stored list each time it is filled. Each action shows the file name, keeps the
-// full path as its tooltip, and captures the path by value.
+// Rebuilt from the stored list each time it is filled. Each action shows the file name, after the
+// folders that tell it from another entry of the same file name, keeps the full path as its
+// tooltip, and captures the path by value.
 void TFormSchedule::fillRecentMenu()
 {
     FRecentMenu->clear();
-    for (const QString& path : recentFiles()) {
-        QAction* action = FRecentMenu->addAction(QFileInfo(path).fileName(), this, [this, path] { openRecent(path); });
+    // Read once: the text of each entry depends on all the others.
+    const QStringList paths = recentFiles();
+    for (const QString& path : paths) {
+        const QString text = menuText(projectName(path, paths));
+        QAction* action = FRecentMenu->addAction(text, this, [this, path] { openRecent(path); });
         action->setToolTip(path);
     }
     FRecentMenu->setEnabled(!FRecentMenu->isEmpty());
